When a sound fails to start although a sound device is open, the log mostly says nothing. A clip with no free mixer channel, no samples, or samples still being made vanishes without trace, while a looping clip that the mixer refuses can repeat the same warning on every retry. The log also never says what device was opened.

Please log the opened device and its actual settings, and the reason a sound does not start, without flooding the log. Report late starts of music, and give totals of dropped sounds at shutdown. What is played must stay the same.

The audio code has three silent exits on the way from a request to the mixer. `ChunkOf` returns `nullptr` when the clip is not ready or its samples are empty, and one condition covers both cases. `StartChannel` returns false when `Mix_PlayChannel` gives no usable channel. `PlayOneShot` simply returns in the same situation. Someone who misses an effect in the game therefore cannot tell from the log which of these happened, or whether the sound was requested at all.

The one exit that does speak is the failed `Mix_LoadWAV_RW`, and it can speak too often. The warning "Audio: cannot prepare" is written on every failing call. A looping source that could not start is probably tried again from `Update` on each frame, so a refused music clip at 60 frames a second would write about 600 identical lines in ten seconds. That would also push useful lines out of the log, because `Log` keeps only the last few thousand in memory.

The device side has a similar gap. `WaitForDevice` logs a warning when no device could be opened, but success leaves no record. The device may settle on a rate or layout other than the requested one, and `Mix_AllocateChannels` returns the count it actually allocated. Both facts matter when somebody reports odd or missing sound.

I want one function that receives the reason, the clip and whether the source will try again. I call it `NoteUnplayed`, with an enum of four reasons: not ready, empty, unprepared and no channel. The alternative is a separate log call at each exit, but then each exit would need its own protection against repetition, and the rule for what counts as dropped would be written several times.

Repetition is limited by a set of strings that combine the reason with the clip name. I use the name rather than the clip's address because a freed clip's address can be reused by another clip, which would then be silenced wrongly. The price is that two clips with the same name share a line for the same reason. Since the line identifies the clip by name anyway, a second one would tell the reader little.

Music and effects need different treatment. An effect that cannot start is lost, whereas looping music starts once its samples arrive, as the contract of `FromFuture` describes. So `StartChannel` passes `loop` as the flag for trying again, and `PlayOneShot` passes false. A retry is not counted as a drop, because otherwise one music clip waiting for two seconds would add over a hundred drops to the total. The existing comment in `StartChannel` that says the sound is dropped when every channel is busy is true only without `loop`, so it has to be reworded.

Take a one-shot named "Row" while all 32 mixer channels are busy. Today `Mix_PlayChannel` returns -1, the function returns, and nothing is written. With the new code the first such request logs that Row is dropped, followed by the mixer's own error text and "32 of 32 channels in use". If this happens three times in the run and nothing else is dropped, there is still only that one warning, and shutdown reports "Audio: sounds dropped: 3 (no channel 3, not made yet 0, empty 0, not prepared 0)".

Log levels follow how surprising the event is. Samples still being made are a documented, normal situation shortly after start-up, so that line is Info. An empty clip, a refused clip and a missing channel are warnings. The text for a refused clip stays "Audio: cannot prepare {}: {}", so anyone searching for it still finds it. `Mix_GetError` is read inside `NoteUnplayed` before any other mixer call that could replace the message.

A line saying that music does not start yet needs a counterpart for when it does start. `m_startTime` holds the unscaled time at `Play`, and `Time` changes its values once per frame, so a start within the same frame gives a wait of exactly zero and logs nothing. Music requested at 0.50 s that gets its channel at 0.75 s logs "starts 0.25 s after it was asked for". This also covers music requested before the device was open, which passes none of the reasons above.

The position of that line within `StartChannel` matters. Writing to the log may touch a file, and between `Mix_PlayChannel` and the calls to `Mix_Pause` and `Update` the channel is already running, without its pause or its proper volume. I therefore log only after `Update()` has applied the volume, so the new line cannot let a hidden window make a short noise.

The device description has to be gathered on the worker, where the device is opened, but it should be logged on the main thread, as the warning already is. I build it in `s_deviceInfo` before the release store to `s_deviceOpened`, and `WaitForDevice` logs and clears it after the join. `Mix_QuerySpec` supplies the real rate, bit size and output count. If it fails, those values are left out rather than printed as zeros, and a null driver name becomes "unknown driver".

The counts and the set of logged reasons start afresh in `AudioInit`, next to `s_played.clear()` and before the headless return, so a second start in the same process does not inherit anything. The total is written inside the `s_audible` branch of `AudioShutdown`, and only when it is above zero, so a run without drops gets no extra line there.

Some silence stays deliberate. `PlayOneShot` leaves early when there is no device, when the source is muted or when the window is hidden, and those are intended outcomes rather than faults. Headless runs never reach the new notes, so tests that read the log there should see the same lines as before. The return values and the order of the mixer calls also stay as they are, and the retry of a refused music clip continues; only its repeated logging stops.

A test with SDL's dummy audio driver could pin this down. It should wait for the device and find one line describing it, then play more long one-shots of the same name than there are channels and expect exactly one warning with that name. An empty clip played twice should also give one warning, and shutdown should report the sum. For music, a clip from `FromFuture` that is fulfilled some frames later should give one waiting line and one late-start line, with no drop counted.

@@ -40,6 +40,7 @@
 std::thread s_deviceOpener;
 std::atomic<bool> s_deviceOpened{false};
 std::string s_deviceWarning; // written by the worker, logged by the main thread after the join
+std::string s_deviceInfo;    // what was opened; written and logged in the same way
 std::vector<AudioSource*> s_channelOwners; // which source's Play holds each mixer channel
 // Never destroyed: clips kept in static caches are released after this file's statics.
 std::unordered_set<const AudioClip*>& ClipsWithChunks()
@@ -121,24 +122,103 @@
     }
     const int channels = Mix_AllocateChannels(kMixChannels);
     s_channelOwners.assign(static_cast<size_t>(std::max(channels, 0)), nullptr);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    s_deviceInfo = driver ? driver : "unknown driver";
+    // The device may have settled on another rate or layout than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+    {
+        s_deviceInfo += ", " + std::to_string(rate) + " Hz";
+        s_deviceInfo += ", " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits";
+        s_deviceInfo += ", " + std::to_string(outputs) + " outputs";
+    }
+    s_deviceInfo += ", " + std::to_string(channels) + " of " + std::to_string(kMixChannels) +
+                    " mixer channels";
     s_audible = true;
     s_deviceOpened.store(true, std::memory_order_release);
 }
 
-/// The clip converted to the device's format, made on first use; none while its samples are
-/// still being made.
-Mix_Chunk* ChunkOf(const AudioClip& clip)
+/// Why a sound asked for while the device is open does not start.
+enum class Unplayed
+{
+    NotReady,   // its samples are still being made
+    Empty,      // it has no samples
+    Unprepared, // the mixer refuses its samples
+    NoChannel,  // the mixer has no channel for it
+};
+
+/// Sounds dropped since AudioInit, by reason.
+struct DropCounts
+{
+    int notReady = 0;
+    int empty = 0;
+    int unprepared = 0;
+    int noChannel = 0;
+    [[nodiscard]] int Total() const { return notReady + empty + unprepared + noChannel; }
+};
+
+DropCounts s_dropped;
+std::unordered_set<std::string> s_unplayedLogged; // reason and clip name of each line written
+
+/// Notes a sound that does not start. The log gets one line for each reason and clip name, as
+/// a looping source tries again every frame (`triedAgain`); any other sound is dropped, and
+/// counted for the line at shutdown.
+void NoteUnplayed(Unplayed why, const AudioClip& clip, bool triedAgain)
+{
+    const int dropped = triedAgain ? 0 : 1;
+    const char* outcome = triedAgain ? "does not start yet" : "is dropped";
+    const std::string key = std::to_string(static_cast<int>(why)) + ' ' + clip.Name();
+    const bool first = s_unplayedLogged.insert(key).second;
+    switch (why)
+    {
+    case Unplayed::NotReady:
+        s_dropped.notReady += dropped;
+        if (first)
+            Log::Info("Audio: {} {}: its samples are still being made", clip.Name(), outcome);
+        break;
+    case Unplayed::Empty:
+        s_dropped.empty += dropped;
+        if (first)
+            Log::Warning("Audio: {} {}: it has no samples", clip.Name(), outcome);
+        break;
+    case Unplayed::Unprepared:
+        s_dropped.unprepared += dropped;
+        if (first)
+            Log::Warning("Audio: cannot prepare {}: {}", clip.Name(), Mix_GetError());
+        break;
+    case Unplayed::NoChannel:
+        s_dropped.noChannel += dropped;
+        if (first)
+            Log::Warning("Audio: {} {}: {} ({} of {} channels in use)", clip.Name(), outcome,
+                         Mix_GetError(), Mix_Playing(-1), s_channelOwners.size());
+        break;
+    }
+}
+
+/// The clip converted to the device's format, made on first use; none (and a note of the
+/// reason) while its samples are still being made, when it has none or the mixer refuses them.
+Mix_Chunk* ChunkOf(const AudioClip& clip, bool triedAgain)
 {
     if (clip.backendChunk)
         return static_cast<Mix_Chunk*>(clip.backendChunk);
-    if (!clip.IsReady() || clip.Samples().empty())
+    if (!clip.IsReady())
+    {
+        NoteUnplayed(Unplayed::NotReady, clip, triedAgain);
         return nullptr;
+    }
+    if (clip.Samples().empty())
+    {
+        NoteUnplayed(Unplayed::Empty, clip, triedAgain);
+        return nullptr;
+    }
     std::vector<uint8_t> wav = EncodeWav(clip.Samples(), clip.SampleRate());
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
     if (!chunk)
     {
-        Log::Warning("Audio: cannot prepare {}: {}", clip.Name(), Mix_GetError());
+        NoteUnplayed(Unplayed::Unprepared, clip, triedAgain);
         return nullptr;
     }
     clip.backendChunk = chunk;
@@ -284,17 +364,25 @@
 {
     if (!Audible())
         return false;
-    Mix_Chunk* chunk = ChunkOf(*clip);
+    Mix_Chunk* chunk = ChunkOf(*clip, loop);
     if (!chunk)
         return false;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(s_channelOwners.size()))
-        return false; // every channel busy: this sound is dropped
+    {
+        // Every channel busy: music is tried again by Update, any other sound is dropped.
+        NoteUnplayed(Unplayed::NoChannel, *clip, loop);
+        return false;
+    }
     m_channel = channel;
     s_channelOwners[channel] = this;
     if (s_muted)
         Mix_Pause(channel); // sounds from where it stopped once the window is back
     Update();
+    // Logged last, so that the channel does not run on without its pause and volume meanwhile.
+    const double waited = Time::RealTime() - m_startTime;
+    if (waited > 0.0) // not in the frame of Play: it had to wait for the device or a channel
+        Log::Info("Audio: {} starts {:.2f} s after it was asked for", clip->Name(), waited);
     return true;
 }
 
@@ -306,12 +394,15 @@
     // A short effect heard after the window comes back would belong to nothing on screen.
     if (!Audible() || mute || s_muted)
         return;
-    Mix_Chunk* chunk = ChunkOf(*c);
+    Mix_Chunk* chunk = ChunkOf(*c, false);
     if (!chunk)
         return;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0 || channel >= static_cast<int>(s_channelOwners.size()))
-        return;
+    {
+        NoteUnplayed(Unplayed::NoChannel, *c, false);
+        return;
+    }
     s_channelOwners[channel] = nullptr; // a one-shot is nobody's Play
     Mix_Volume(channel, ToMixVolume(volume * volumeScale));
 }
@@ -377,6 +468,9 @@
     if (!s_deviceWarning.empty())
         Log::Warning("Audio: no sound device ({}); the game stays silent", s_deviceWarning);
     s_deviceWarning.clear();
+    if (!s_deviceInfo.empty())
+        Log::Info("Audio: device open ({})", s_deviceInfo);
+    s_deviceInfo.clear();
 }
 
 bool AudioSource::IsMuted()
@@ -393,6 +487,8 @@
 {
     AudioSource::WaitForDevice();
     s_played.clear();
+    s_dropped = {};
+    s_unplayedLogged.clear();
     s_audible = false;
     s_muted = false;
     if (headless)
@@ -426,6 +522,11 @@
     if (s_audible)
     {
         Mix_HaltChannel(-1);
+        if (s_dropped.Total() > 0)
+            Log::Info("Audio: sounds dropped: {} (no channel {}, not made yet {}, empty {}, "
+                      "not prepared {})",
+                      s_dropped.Total(), s_dropped.noChannel, s_dropped.notReady, s_dropped.empty,
+                      s_dropped.unprepared);
         // Clips may outlive the device (a sound bank keeps them); their chunks go now.
         std::vector<const AudioClip*> clips(ClipsWithChunks().begin(), ClipsWithChunks().end());
         for (const AudioClip* clip : clips)
